The FLAC, Opus and M4A streams that the audio test helper builds claim a length their contents do not have. The FLAC stream carries zero filler after its header, the Opus stream holds a single 20 ms packet, and the M4A stream has empty sample tables and no decoder description. Any reader that looks past the header fields sees broken or missing audio. We want these three formats to hold silent, properly framed audio for the whole requested duration. The length stated in the headers must stay as it is. Files will now grow with the duration.

The three builders state a length in one place and contradict it in another. `Flac` writes `samples` into STREAMINFO and then appends a frame sync with 200 zero bytes. `Opus` puts the end position for the whole duration on a page that holds one packet. `M4a` gives its sample tables an entry count of 0, and `mdat` is 64 zero bytes that no table points to.

That is enough for a reader that trusts the headers, and this is probably how the tests get the length today. It fails for a reader that counts frames, checks a frame checksum or follows a chunk offset. A test that passes on such a file says little about real files, because no encoder produces this combination. The tests ask for lengths such as 225000 ms and 300000 ms, so the gap between claim and content is large.

One second shows it. In FLAC that is 44100 samples, announced in the header, followed by 202 bytes that contain no valid frame. In Opus the last page says 48312, while the only packet covers 960 positions. In M4A `units` is 44100, but `stts` and `stsc` list no entries and `stsz` reports no samples.

For FLAC I write real frames. A constant subframe stores one sample value for the whole block, so silence costs three bytes whatever the block size. With blocks of 4096 samples, one second becomes ten full frames and a last one of 3140 samples. Each of these eleven frames takes 13 bytes, so the audio part is 143 bytes, less than the present filler.

I give the block size explicitly in every frame header instead of using the short code for 4096. The short code would save two bytes per frame, but the last frame needs the explicit form anyway, and one form keeps `FlacFrame` free of branches. STREAMINFO keeps 4096 as both the smallest and largest block size, which is correct because the last block is exempt from the minimum.

The frame number needs care. FLAC stores it in the manner of UTF-8, one byte below 128 and more above that. Going through `QString` would be tempting, but the surrogate range would be rejected or replaced, and frame numbers can reach it in a long stream. `PutCodedNumber` therefore does the bit work itself. Frame 128 comes out as C2 80, and the 3230 frames of a 300000 ms file need up to three bytes.

FLAC also needs a CRC-8 over the frame header and a CRC-16 over the frame. Both take the top bit first, start at 0 and have no final inversion, which is exactly the form `OggCrc` already implements for 32 bits. I generalise that function into `Crc` with a width and a polynomial instead of writing two near copies. For width 32 the shift is 24 and the top bit is 0x80000000, so Ogg pages get the same checksums as before. For the narrower widths, bits pushed above the width must be masked off at the end.

For Opus I repeat a 20 ms packet until the positions reach the end. The present packet is the table of contents byte followed by eight zeros. I replace it with F8 FF FE, the usual three-byte packet for silence, where the one bits after the first byte set the silence flag of the CELT frame. One second plus the pre-skip takes 51 packets.

Those packets do not belong on one page, because each takes a value in a segment table that holds 255 at most. I put 50 on a page, which is one second. A page in the middle carries the position its packets reach, and the last page carries the exact end, so a reader trims the surplus of the final packet. For 1000 ms the pages say 48000 and 48312, and only the second has the end flag 0x04. Because the pre-skip is always counted, a duration of 0 still gives one packet, as it does now.

For M4A the frames have to match the sample entry, which says two channels. A silent AAC frame for a channel pair with no coded bands fits in six bytes: 0x21, four zero bytes and 0x1C. Switching to mono would make it shorter, but it would also change the channel count a reader reports, so I leave the entry alone. The entry gains an `esds` box naming AAC LC at 44100 Hz with two channels, because without it a decoder does not know how to read the frames. The entry also refers to data reference 1, which does not exist today, so I add a `dinf` box with one reference to the file itself.

The durations in `stts` should add up to `units`, not to a multiple of 1024. One second is 43 whole frames plus 68 samples, so the table has one entry for the 43 frames and one for the remainder. That makes 44 frames and 264 bytes in `mdat`. If either part is zero, its entry is left out. `stsz` can state one size for all frames, and `stsc` puts them into a single chunk. A duration of 0 gives a chunk without samples, which I accept for a case that has no audio to describe.

The chunk offset is the awkward part, since `moov` comes before `mdat` and contains the offset of data behind itself. Putting `mdat` first would remove the circle, but it changes the layout under which the tests write their tags. I prefer to keep the order. The size of `moov` does not depend on the offset's value, so I build it once with 0 to measure it and once with the real offset. When TagLib inserts tags into `moov` it should shift the offset accordingly, and that still has to be checked on a tagged file.

The visible effect for callers is in the bytes and sizes. `WriteTaggedAudio` is called with durations up to 300000 ms, for which an M4A file holds about 12920 frames, roughly 78 kB, and the other two formats also stay well below a megabyte. The length fields keep their present formulas, so the lengths the tests read should not move. The M4A bit rate is now stated as 2067 bit/s, and a reader that reports bit rates will show a small value there. The calls that compare or write WAV data are untouched.

Useful tests would walk the content rather than the headers. For FLAC, sum the block sizes over the frames and compare the sum with the sample count at 1000 ms and 300000 ms, since the latter exercises the longer frame numbers. For Opus, check the page positions, the page checksums and that only the last page ends the stream. For M4A, sum `stts`, multiply the `stsz` values to get the payload of `mdat`, and check that the `stco` offset lands on 0x21, both before and after tagging.

@@ -1,8 +1,10 @@
 /*
  * Builds minimal audio files in memory, byte by byte, and optionally tags them through TagLib.
  * Each format has a builder that turns a duration into the header fields or frame count from which
- * a reader derives the length; PutLE and PutBE supply the byte order the container wants. The Ogg
- * formats share OggPage for framing and checksum, and M4a nests its boxes through Atom.
+ * a reader derives the length; PutLE and PutBE supply the byte order the container wants. The FLAC,
+ * Opus and M4a builders also fill that whole duration with silent audio frames. The Ogg formats
+ * share OggPage for framing, Crc serves Ogg pages and FLAC frames, and M4a nests its boxes through
+ * Atom.
  * MakeAudioStream picks the builder, and WriteTaggedAudio writes the result to disk and closes it
  * before TagLib opens the same path to add tags.
  */
@@ -16,6 +18,7 @@
 #include <mpegfile.h>
 #include <tpropertymap.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fcntl.h>
 
@@ -82,16 +85,66 @@
     return b;
 }
 
+// A checksum of 8 to 32 bits that takes the top bit first, starts at 0 and has no final inversion,
+// so the common reflected CRC-32 would give other values. Ogg pages and FLAC frames both use this
+// form, each with its own width and polynomial.
+std::uint32_t Crc(const QByteArray& data, int width, std::uint32_t polynomial)
+{
+    const std::uint32_t top = 1u << (width - 1);
+    std::uint32_t crc = 0;
+    for (const char ch : data) {
+        crc ^= std::uint32_t(std::uint8_t(ch)) << (width - 8);
+        for (int k = 0; k < 8; ++k)
+            crc = (crc & top) ? (crc << 1) ^ polynomial : crc << 1;
+    }
+    // Below 32 bits the shifts leave bits above the width, which are not part of the checksum.
+    return crc & (top | (top - 1));
+}
+
+// FLAC numbers its frames in the manner of UTF-8, continued past the Unicode range: 128 becomes
+// C2 80. QString cannot do this, since it has no encoding for the surrogate range.
+void PutCodedNumber(QByteArray& b, std::uint64_t n)
+{
+    if (n < 0x80) {
+        b += char(n);
+        return;
+    }
+    // With this many continuation bytes the number may have 5 * more + 6 bits.
+    int more = 1;
+    while (n >> (5 * more + 6))
+        ++more;
+    b += char(((0xFF00u >> (more + 1)) & 0xFF) | (n >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i)
+        b += char(0x80 | ((n >> (6 * i)) & 0x3F));
+}
+
+// One FLAC frame of 16-bit mono silence at 44100 Hz that lasts the given number of samples.
+QByteArray FlacFrame(std::uint64_t number, std::uint64_t samples)
+{
+    QByteArray frame("\xFF\xF8"); // sync, fixed block size
+    frame += char(0x79);          // block size given in two bytes below, 44100 Hz
+    frame += char(0x08);          // mono, 16 bits per sample
+    PutCodedNumber(frame, number);
+    PutBE(frame, samples - 1, 2);
+    PutBE(frame, Crc(frame, 8, 0x07), 1);
+    // A constant subframe: its type byte, then the one sample value that fills the block.
+    PutBE(frame, 0, 1);
+    PutBE(frame, 0, 2);
+    PutBE(frame, Crc(frame, 16, 0x8005), 2);
+    return frame;
+}
+
 QByteArray Flac(int durationMs)
 {
     const std::uint64_t rate = 44100;
     const std::uint64_t samples = std::uint64_t(durationMs) * rate / 1000;
+    const std::uint64_t blockSize = 4096;
     QByteArray b("fLaC");
     b += char(0x80); // last metadata block, STREAMINFO
     // The block length, which the fields below must add up to: 2 + 2 + 3 + 3 + 8 + 16 = 34 bytes.
     PutBE(b, 34, 3);
-    PutBE(b, 4096, 2);
-    PutBE(b, 4096, 2);
+    PutBE(b, blockSize, 2);
+    PutBE(b, blockSize, 2);
     // Zero marks the smallest and largest frame size as unknown.
     PutBE(b, 0, 3);
     PutBE(b, 0, 3);
@@ -99,23 +152,10 @@
     const std::uint64_t packed = (rate << 44) | (std::uint64_t(0) << 41) | (std::uint64_t(15) << 36) | samples;
     PutBE(b, packed, 8);
     b += QByteArray(16, char(0)); // MD5 unknown
-    // Filler standing for the frames: a frame sync, then silence.
-    b += "\xFF\xF8";
-    b += QByteArray(200, char(0));
+    // Only the last frame may be shorter than the block size.
+    for (std::uint64_t done = 0; done < samples; done += blockSize)
+        b += FlacFrame(done / blockSize, std::min(blockSize, samples - done));
     return b;
-}
-
-// Ogg's checksum takes the top bit first, starts at 0 and has no final inversion, so the common
-// reflected CRC-32 would give other values. The page's own CRC field must be zero while this runs.
-std::uint32_t OggCrc(const QByteArray& page)
-{
-    std::uint32_t crc = 0;
-    for (const char ch : page) {
-        crc ^= std::uint32_t(std::uint8_t(ch)) << 24;
-        for (int k = 0; k < 8; ++k)
-            crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
-    }
-    return crc;
 }
 
 // One Ogg page holding whole packets (each under 255 * 255 bytes).
@@ -149,7 +189,7 @@
     page += body;
     // Computed over the finished page with the field still zero, then stored little-endian at
     // offset 22: 4 for the magic, 1 version, 1 flags, 8 granule, 4 serial and 4 sequence.
-    const std::uint32_t crc = OggCrc(page);
+    const std::uint32_t crc = Crc(page, 32, 0x04C11DB7u);
     for (int i = 0; i < 4; ++i)
         page[22 + i] = char((crc >> (8 * i)) & 0xFF);
     return page;
@@ -198,13 +238,27 @@
     PutLE(tags, 4, 4);
     tags += "test";
     PutLE(tags, 0, 4);
-    QByteArray audio;
-    audio += char(0xF8); // one 20 ms CELT frame of silence, as a table of contents byte
-    audio += QByteArray(8, char(0));
+    // One 20 ms CELT frame: the table of contents byte, then a frame whose silence flag is set.
+    const QByteArray silence("\xF8\xFF\xFE", 3);
     // Opus positions count at 48 kHz and include the pre-skip, which a reader subtracts again: one
     // second is written as 48312.
-    return OggPage({head}, 0x02, 0, 0) + OggPage({tags}, 0, 0, 1) +
-           OggPage({audio}, 0x04, std::uint64_t(durationMs) * 48 + preSkip, 2);
+    const std::uint64_t end = std::uint64_t(durationMs) * 48 + preSkip;
+    QByteArray b = OggPage({head}, 0x02, 0, 0) + OggPage({tags}, 0, 0, 1);
+    std::uint32_t sequence = 2;
+    std::uint64_t position = 0;
+    while (position < end) {
+        // One second per page. Each packet takes one value in the page's segment table, which
+        // holds 255 at most.
+        QList<QByteArray> packets;
+        while (packets.size() < 50 && position < end) {
+            packets.append(silence);
+            position += 960; // 20 ms
+        }
+        // The last page gives the exact end, so a reader drops the surplus of the last packet.
+        const bool last = position >= end;
+        b += OggPage(packets, std::uint8_t(last ? 0x04 : 0), last ? end : position, sequence++);
+    }
+    return b;
 }
 
 QByteArray Atom(const char* type, const QByteArray& payload)
@@ -214,6 +268,17 @@
     // must have four characters.
     PutBE(b, quint64(8 + payload.size()), 4);
     b += QByteArray(type, 4);
+    b += payload;
+    return b;
+}
+
+// An MPEG-4 descriptor, as the esds box nests them. The length is a single byte here and leaves out
+// the tag and itself, so the payload must stay below 128 bytes.
+QByteArray Descriptor(int tag, const QByteArray& payload)
+{
+    QByteArray b;
+    b += char(tag);
+    b += char(payload.size());
     b += payload;
     return b;
 }
@@ -278,6 +343,34 @@
     hdlr += QByteArray(12, char(0));
     hdlr += char(0);
 
+    // One AAC frame of stereo silence: a channel pair whose channels share a window (0x21), no
+    // coded bands, and the end marker, three 1 bits in the last byte.
+    const QByteArray frame("\x21\x00\x00\x00\x00\x1C", 6);
+    const std::uint64_t frameSamples = 1024;
+    const std::uint64_t wholeFrames = units / frameSamples;
+    const std::uint64_t lastSamples = units % frameSamples;
+    const std::uint64_t frames = wholeFrames + (lastSamples ? 1 : 0);
+    const std::uint64_t bitRate = std::uint64_t(frame.size()) * 8 * rate / frameSamples;
+
+    // What a decoder must know before the first frame.
+    QByteArray audioConfig;
+    PutBE(audioConfig, 0x1210, 2); // AAC LC, 44100 Hz, two channels
+    QByteArray decoder;
+    decoder += char(0x40); // MPEG-4 audio
+    decoder += char(0x15); // audio stream
+    PutBE(decoder, quint64(frame.size()), 3); // buffer size
+    PutBE(decoder, bitRate, 4);               // maximum
+    PutBE(decoder, bitRate, 4);               // average
+    decoder += Descriptor(5, audioConfig);
+    QByteArray stream;
+    PutBE(stream, 0, 2); // stream id
+    PutBE(stream, 0, 1); // no optional fields
+    stream += Descriptor(4, decoder);
+    stream += Descriptor(6, QByteArray(1, char(2))); // the preset for MP4 files
+    QByteArray esds;
+    PutBE(esds, 0, 4);
+    esds += Descriptor(3, stream);
+
     QByteArray mp4a;
     mp4a += QByteArray(6, char(0));
     PutBE(mp4a, 1, 2); // data reference
@@ -287,34 +380,71 @@
     PutBE(mp4a, 0, 2);
     PutBE(mp4a, 0, 2);
     PutBE(mp4a, std::uint64_t(rate) << 16, 4);
+    mp4a += Atom("esds", esds);
     QByteArray stsd;
     PutBE(stsd, 0, 4);
     PutBE(stsd, 1, 4);
     stsd += Atom("mp4a", mp4a);
-    // Version and flags, then an entry count of 0. The sample tables are present but empty, so the
-    // length can come only from the duration fields in the headers.
-    QByteArray empty8;
-    PutBE(empty8, 0, 4);
-    PutBE(empty8, 0, 4);
+    // Frame durations as runs of equal values. The last frame counts only for what remains, so the
+    // sum is exactly units.
+    QByteArray stts;
+    PutBE(stts, 0, 4);
+    PutBE(stts, (wholeFrames ? 1 : 0) + (lastSamples ? 1 : 0), 4);
+    if (wholeFrames) {
+        PutBE(stts, wholeFrames, 4);
+        PutBE(stts, frameSamples, 4);
+    }
+    if (lastSamples) {
+        PutBE(stts, 1, 4);
+        PutBE(stts, lastSamples, 4);
+    }
+    // A single chunk holds all the frames.
+    QByteArray stsc;
+    PutBE(stsc, 0, 4);
+    PutBE(stsc, 1, 4);
+    PutBE(stsc, 1, 4); // first chunk
+    PutBE(stsc, frames, 4);
+    PutBE(stsc, 1, 4); // sample description
+    // One size for all frames, so no list of sizes follows the count.
     QByteArray stsz;
     PutBE(stsz, 0, 4);
-    PutBE(stsz, 0, 4);
-    PutBE(stsz, 0, 4);
-    const QByteArray stbl =
-        Atom("stsd", stsd) + Atom("stts", empty8) + Atom("stsc", empty8) + Atom("stsz", stsz) + Atom("stco", empty8);
+    PutBE(stsz, quint64(frame.size()), 4);
+    PutBE(stsz, frames, 4);
     QByteArray smhd;
     PutBE(smhd, 0, 4);
     PutBE(smhd, 0, 4);
-    // Assembled from the inside out, since each box starts with the size of its finished content.
-    const QByteArray minf = Atom("smhd", smhd) + Atom("stbl", stbl);
-    const QByteArray mdia = Atom("mdhd", mdhd) + Atom("hdlr", hdlr) + Atom("minf", minf);
-    const QByteArray trak = Atom("tkhd", tkhd) + Atom("mdia", mdia);
-    const QByteArray moov = Atom("mvhd", mvhd) + Atom("trak", trak);
+    // The data reference that mp4a names. Flag 1 says that the data is in this same file.
+    QByteArray url;
+    PutBE(url, 1, 4);
+    QByteArray dref;
+    PutBE(dref, 0, 4);
+    PutBE(dref, 1, 4);
+    dref += Atom("url ", url);
+
+    const auto moovFor = [&](std::uint64_t dataOffset) {
+        QByteArray stco;
+        PutBE(stco, 0, 4);
+        PutBE(stco, 1, 4);
+        PutBE(stco, dataOffset, 4);
+        // Assembled from the inside out, since each box starts with the size of its finished
+        // content.
+        const QByteArray stbl =
+            Atom("stsd", stsd) + Atom("stts", stts) + Atom("stsc", stsc) + Atom("stsz", stsz) + Atom("stco", stco);
+        const QByteArray minf = Atom("smhd", smhd) + Atom("dinf", Atom("dref", dref)) + Atom("stbl", stbl);
+        const QByteArray mdia = Atom("mdhd", mdhd) + Atom("hdlr", hdlr) + Atom("minf", minf);
+        const QByteArray trak = Atom("tkhd", tkhd) + Atom("mdia", mdia);
+        return Atom("moov", Atom("mvhd", mvhd) + Atom("trak", trak));
+    };
 
     QByteArray ftyp("M4A ");
     PutBE(ftyp, 0, 4);
     ftyp += "M4A mp42isom";
-    return Atom("ftyp", ftyp) + Atom("moov", moov) + Atom("mdat", QByteArray(64, char(0)));
+    const QByteArray start = Atom("ftyp", ftyp);
+    // The chunk offset counts from the start of the file and so depends on the size of the box that
+    // holds it. That size is the same for any offset, so it is measured with 0 first. The 8 is the
+    // header of mdat.
+    const std::uint64_t dataOffset = quint64(start.size()) + quint64(moovFor(0).size()) + 8;
+    return start + moovFor(dataOffset) + Atom("mdat", frame.repeated(qsizetype(frames)));
 }
 
 } // namespace
